The @PG command line written by Bamsink and the algos built on it is wrong when the run's command line has "--shard" inside a longer word. An input named tumor--shard1.bam loses the end of its name and is joined to the next word. The run is also taken for a sharded one, so the output name is replaced by ZELKORIN_SHARDED_BAM_OUTPUT. The program line should record such words unchanged, because it is what people read to see how a file was made. Real "--shard REGION" and "--shard=REGION" options must be recorded exactly as today.

setCommandLine builds the text of the @PG line from two pieces: the run's command line and the words of the algo segment. For a sharded run it leaves out the shard option with its region, and it puts ZELKORIN_SHARDED_BAM_OUTPUT where the output name would stand. That way the partial outputs of one run can carry the same program line. The idea is sound, but the way the option is recognised is not.

The present loop walks ctx->commandLine one character at a time and compares the text at each position with kShardOption. It never asks whether that position begins a word, or whether the word ends after the option's name. Any occurrence of the seven characters "--shard" is therefore treated as the option, including one in the middle of a file name or at the start of a longer option name.

A match has two effects. First, the loop skips the option, any blanks, the next stretch of non-blank characters and the blanks after that, so real text disappears from the record. Second, it sets sharded to true, and the code further down then replaces the last word of the segment. One unlucky input name thus damages both halves of the program line, although the run itself is not sharded at all.

Take the command line "olvex -i tumor--shard1.bam -t 4" with the segment "Bamsink out.bam". The present loop copies "olvex -i tumor", matches at the two dashes, finds no blanks to skip, drops "1.bam" and then drops the blank after it. The text becomes "olvex -i tumor-t 4", and the words become " --algo Bamsink ZELKORIN_SHARDED_BAM_OUTPUT". The header then names an input that does not exist and hides the output's name.

The cause is that the option is a word while the search works on characters, so the decision has to be made on whole words. The smallest repair would be a test for a preceding blank and a following blank or '=' inside the existing loop. I prefer not to do that: the loop already mixes matching, skipping and copying on one index, and two more boundary conditions would make it harder to check. Rewriting this part around words makes each rule readable by itself.

Another way would be to ignore the text and take sharded from the run mode in the context, since a mode for sharded traversal exists. That would settle only the second effect. The text would still need the option and its region taken out, with the same matching problem. It would also make the result depend on a field that setCommandLine does not consult today, so I leave the command line as the only source.

I also do not want to split the line into a vector of words and join them again with single blanks. That would quietly normalise the spacing of every recorded command line, including the many that have no shard option. Instead I use a small cursor, CommandLineCursor, which takes alternating stretches of blanks and words from the front of the line. Every character belongs to exactly one stretch, so copying all of them gives the line back unchanged.

Recognising the option becomes one function on a single word, shardWord, with three answers. The word "--shard" alone means that the region is the next word. A word that begins with "--shard=" already holds its region. Everything else is an ordinary word, whether it merely contains the name, as tumor--shard1.bam does, or continues it with another character, as a name like "--shard_size" would.

withoutShards then ties the two together. For an ordinary word it appends the blanks before the word and the word itself. For a shard option it marks the run as sharded, takes the following word when the region is separate, and drops the blanks after the region. It returns the remaining text and the flag in one RunCommand value, so setCommandLine no longer keeps a separate boolean beside a string that it fills by hand.

For the same input, the new code reads the words "olvex", "-i", "tumor--shard1.bam", "-t" and "4". None of them is the option, so the text stays "olvex -i tumor--shard1.bam -t 4" and sharded stays false. The segment then ends in its own last word, which gives " --algo Bamsink out.bam". For a genuine option, "olvex --shard 1:1-100 -i a.bam" still gives "olvex -i a.bam" and the placeholder, as it does now.

Blanks need the most care, because sharded outputs have to keep the record they get today. When the option stands last, as in "olvex -i a.bam --shard 1:1-100", the present loop has already copied the blank before the option, so the text ends in a blank. The new code appends that blank before it looks at the word, so the result is the same. Tidying it up would change the program line of ordinary sharded runs for no real gain.

Other edges follow from the same rules. A "--shard" with nothing after it takes an empty word and ends the loop. Several shard options in a row are each dropped, with the blanks between them. With "--shard=1:1-100" only that one word goes and the next word is kept, which matches the present loop. Trailing blanks after an ordinary word are copied, followed by an empty word that counts as ordinary. An empty command line gives an empty text and is not sharded.

setCommandLine keeps its signature, and the order of its two shownCommandLine calls does not change, so both halves are still passed through that function as before. Indelshift, Spliceclip and Twinflag call setCommandLine with their own segments, so they get the corrected record without any change on their side. The placeholder text moves into a named constant beside kShardOption with the same spelling, and the cursor needs the string_view header. I also extend the comment above the function, so that the whole-word rule stands next to its example.

A test should compare pgCommandLine for pairs of command line and segment. The new cases are an input name with "--shard" in its middle and a longer option that begins with "--shard", and both should keep the full text and the real output name. Cases that pin today's behaviour matter as much: the separate and the joined form, two options in one line, and the option in last place with its remaining blank. One mixed line, holding both the odd input name and a real shard option, should keep the first, drop the second and use the placeholder.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "algo/AlgoBuilder.h"
 #include "algo/AlgoOptions.h"
@@ -40,8 +41,76 @@
 namespace {
 
 const char kShardOption[] = "--shard";
+// Stands for the output's name in a sharded run, where each partial output has a name of its own.
+const char kShardedOutputName[] = "ZELKORIN_SHARDED_BAM_OUTPUT";
 
 bool isBlank(char c) { return c == ' '; }
+
+// Takes alternating stretches of blanks and words from the front of a command line. Every
+// character belongs to exactly one stretch, so copying them all gives the line back unchanged.
+class CommandLineCursor {
+public:
+    explicit CommandLineCursor(std::string_view line) : rest(line) {}
+
+    bool atEnd() const { return rest.empty(); }
+    // The blanks, or the word, next in the line; empty when the line goes on with the other.
+    std::string_view takeBlanks() { return take(true); }
+    std::string_view takeWord() { return take(false); }
+
+private:
+    std::string_view take(bool blank) {
+        size_t n = 0;
+        while (n < rest.size() && isBlank(rest[n]) == blank) ++n;
+        const std::string_view taken = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view rest;
+};
+
+// What a word of the run's command line has to do with the shard option.
+enum class ShardWord {
+    OTHER,           // not the option, though it may contain the option's name
+    REGION_FOLLOWS,  // "--shard": the region is the next word
+    REGION_JOINED,   // "--shard=REGION"
+};
+
+ShardWord shardWord(std::string_view word) {
+    const std::string_view option(kShardOption);
+    if (word.substr(0, option.size()) != option) return ShardWord::OTHER;
+    if (word.size() == option.size()) return ShardWord::REGION_FOLLOWS;
+    return word[option.size()] == '=' ? ShardWord::REGION_JOINED : ShardWord::OTHER;
+}
+
+// The run's command line as the outputs of all its shards can share it.
+struct RunCommand {
+    std::string text;      // the line without its shard options
+    bool sharded = false;  // whether it had any
+};
+
+RunCommand withoutShards(const std::string& line) {
+    RunCommand run;
+    run.text.reserve(line.size());
+    CommandLineCursor cursor(line);
+    while (!cursor.atEnd()) {
+        run.text += cursor.takeBlanks();
+        const std::string_view word = cursor.takeWord();
+        const ShardWord kind = shardWord(word);
+        if (kind == ShardWord::OTHER) {
+            run.text += word;
+            continue;
+        }
+        run.sharded = true;
+        if (kind == ShardWord::REGION_FOLLOWS) {
+            cursor.takeBlanks();
+            cursor.takeWord();
+        }
+        // The blanks before the option are copied already and separate its neighbours.
+        cursor.takeBlanks();
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -114,24 +183,10 @@
 
 // Example: the run "olvex --shard 1:1-100 -i a.bam" with the segment "Bamsink out.bam" gives text
 // "olvex -i a.bam" and words " --algo Bamsink ZELKORIN_SHARDED_BAM_OUTPUT". Without --shard the
-// words end in "out.bam".
+// words end in "out.bam". Only a whole word counts as the option: an input "tumor--shard1.bam"
+// stays in the text and does not make the run a sharded one.
 void BamsinkAlgo::setCommandLine(int argc, char** argv) {
-    const std::string& run = ctx->commandLine;
-    bool sharded = false;
-    std::string text;
-    text.reserve(run.size());
-    for (size_t i = 0; i < run.size();) {
-        if (run.compare(i, sizeof kShardOption - 1, kShardOption) != 0) {
-            text += run[i++];
-            continue;
-        }
-        // The option, its blanks, its value word and the blanks after it.
-        sharded = true;
-        i += sizeof kShardOption - 1;
-        while (i < run.size() && isBlank(run[i])) ++i;
-        while (i < run.size() && !isBlank(run[i])) ++i;
-        while (i < run.size() && isBlank(run[i])) ++i;
-    }
+    const RunCommand run = withoutShards(ctx->commandLine);
     std::string words = " --algo";
     // Stops one short of argc because the last word, the output name, is handled separately below.
     // An argc of 0 adds nothing.
@@ -139,8 +194,9 @@
         words += ' ';
         words += argv[k];
     }
-    if (sharded) {
-        words += " ZELKORIN_SHARDED_BAM_OUTPUT";
+    if (run.sharded) {
+        words += ' ';
+        words += kShardedOutputName;
     } else if (argc > 0) {
         words += ' ';
         words += argv[argc - 1];
@@ -148,7 +204,7 @@
     // The run's command line comes shown already and is redacted again
     // whatever the caller put there; the segment's own words (an output URL
     // or name, say) may still carry credentials or line breaks.
-    pgCommandLine = shownCommandLine(text) + shownCommandLine(words);
+    pgCommandLine = shownCommandLine(run.text) + shownCommandLine(words);
 }
 
 void BamsinkAlgo::open() {
